The frame number in the simulated camera picture is shown only as a strip of black and white cells. A test can read that strip, but a person watching the video has to decode binary by eye. The strip also holds just 16 bits, so frame 65536 looks like frame 0.

Please show the complete frame number in ordinary decimal digits as well, in every picture, just below the strip at the left. It must stay readable when the white square passes behind it, and it should get the same noise as the rest of the picture there. The strip must not change.

The picture carries its frame number in one form today: INDEX_BITS cells along the top, most significant bit first, white for 1 and black for 0. That form suits a program, which can sample the middle of each cell. It does not suit someone who watches the stream in a viewer and wants to know which frame is on screen, or how far two viewers are apart.

The second limit is the range. The comment above the strip loop says that only the low 16 bits are shown, so frame 65536 reads as 0. At 30 frames per second that point comes after a little more than 36 minutes, which is well within a long session. From then on, the picture alone does not tell a late frame from an early one. Widening the strip is no answer, because INDEX_BITS is public and the cell size is derived from it, so any reader of the strip would look in the wrong places.

I therefore keep the strip as it is and add a decimal number for people. It needs no option. The class describes itself as painting numbered test pictures, and a number that has to be switched on first would be missing just when someone looks at a stream. The consequence is that every caller of render() gets a slightly different picture. The camera tests and the phone session pass on whatever render() returns. The tests probably identify frames by the strip, but it still has to be checked that none of them samples a bar colour in the small area that the number now covers.

For the position I take the first row below the clean band around the strip, which is where the noise already starts, and the left edge of the first cell. At 1280x720 cell is 60, so the number begins at row 120 and column 60. The expression cell / 2 + cell + cell / 2 is then needed twice, so I give it a name and use it for both the number and addNoise. The noise keeps its present first row, and the number cannot touch the strip.

The layer order matters. The number has to come after the square, because the square moves through this corner and would hide white digits. It has to come before the noise, because the header promises noise on every colour sample below the index strip, and a clean patch there would break that promise. Painting it just before the noise check satisfies both. With noise at 0 the digits are pure white on pure black.

Drawing text with QPainter would be the obvious alternative. I decide against it because its output depends on the fonts installed and on the rasteriser, while the comment at the top says that the result depends only on size, noise level and index. Ten small dot matrices of 3 by 5 keep that true on any machine. Each fits in 15 bits, and written in octal, one octal digit is one row, so the table can be checked by eye: 071747 is the rows 111, 001, 111, 100, 111, which is a 2.

The digits also need a background of their own, since the bars behind them range from light grey to almost black. A black plate with a margin of one dot gives full contrast everywhere. I write the painter as a free function in the anonymous namespace that takes the image. fillRect is a private member that such a function cannot call, and a new member would mean changing the header. Walking the pixels of the plate also takes only one pass over each row, instead of one rectangle per dot.

The dot size follows the cell, as cell / 6 with a minimum of 2 pixels. At 1280x720 that is 10, so digits are 50 pixels high and the plate fills rows 120 to 189. At 640x360 cell is 30 and dot is 5, so the plate fills rows 60 to 94. The minimum matters for small pictures: at 160x90 cell is 7, and 7 / 6 would give digits only 5 pixels high, which lossy coding would probably smear. Where the plate would pass the right or bottom edge, it is cut off there.

Two indexes show the effect at 1280x720. For index 0 the strip is entirely black, and the plate shows a single 0 in columns 60 to 109. For index 65536 the strip is again entirely black, so today the number in the picture is the same for both. With the plate, five digits take 21 dots, so columns 60 to 269 read 65536 and the two frames can be told apart.

A test should pin down that the strip cells are the same as before for a few indexes, and that the plates for 0 and 65536 differ. It should also sample one digit: for index 1 at 1280x720 the pixel at column 85, row 135 is white and the one at column 75, row 135 is black, since the top row of the 1 is 010. Rendering index 5 is useful too, because the square then overlaps the plate and must not show through. The comment about the low 16 bits needs rewording, because that limit now applies to the strip alone.

@@ -1,19 +1,26 @@
 /*
  * Paints numbered test pictures into one reused image. setSize() must run before render(), as it
  * allocates the image and builds the rows that render() copies. Layers go on in a fixed order:
- * bars and ramp, square, optional noise, then the index strip. The result depends only on size,
- * noise level and index, so a frame can be reproduced.
+ * bars and ramp, square, decimal frame number, optional noise, then the index strip. The number is
+ * meant for people, the strip for programs. The result depends only on size, noise level and
+ * index, so a frame can be reproduced.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr uint32_t kBars[8] = {0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00,
                                0xffbf00bf, 0xffbf0000, 0xff0000bf, 0xff101010};
+
+// The digits 0 to 9 as 3x5 dots. Each octal digit is one row, top row first, and its high bit is
+// the left dot: 071747 is 111, 001, 111, 100, 111, which draws a 2.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
 
 // Triangle wave between 0 and range. With range 100, t = 30 gives 30, t = 130 gives 200 - 130 =
 // 70, and t = 200 is back at 0.
@@ -24,6 +31,32 @@
     const int64_t period = 2 * int64_t(range);
     const int64_t p = t % period;
     return int(p < range ? p : period - p);
+}
+
+// Writes number in white on a black plate whose top left corner is at (left, top). A dot is a
+// square of `dot` pixels; one dot of black surrounds every digit. The plate is cut off at the right
+// and bottom edges of the image.
+void paintNumber(QImage& image, int64_t number, int left, int top, int dot)
+{
+    const std::string text = std::to_string(number);
+    // Each digit takes 3 dots and a gap, plus the left margin: 5 digits are 21 dots wide.
+    const int right = std::min(image.width(), left + (4 * int(text.size()) + 1) * dot);
+    const int bottom = std::min(image.height(), top + 7 * dot);
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        // Row and column -1 are the top and left margins.
+        const int row = (y - top) / dot - 1;
+        for (int x = left; x < right; ++x) {
+            const int col = (x - left) / dot - 1;
+            bool on = false;
+            // Every fourth column is the gap to the right of a digit.
+            if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3) {
+                const uint16_t glyph = kDigits[text[size_t(col / 4)] - '0'];
+                on = (glyph >> (14 - 3 * row - col % 4)) & 1;
+            }
+            line[x] = on ? 0xffffffff : 0xff000000;
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +127,15 @@
 
     // At 1280x720 this is min(71, 60) = 60: cells fill rows 30 to 89 and noise starts at row 120.
     const int cell = std::max(4, std::min(w / (INDEX_BITS + 2), h / 12));
+    const int belowStrip = cell / 2 + cell + cell / 2;
+    // After the square, which would hide the digits, and before the noise, which covers everything
+    // below the strip. At 1280x720 a dot is 10 pixels and the plate fills rows 120 to 189.
+    paintNumber(image, index, cell, belowStrip, std::max(2, cell / 6));
     // The index strip stays clean so that a reader still finds the frame number after lossy coding.
     if (noise > 0)
-        addNoise(index, cell / 2 + cell + cell / 2);
-    // Only the low 16 bits are shown, so frame 65536 reads as 0. Index 5 lights cells 13 and 15,
-    // counted from 0.
+        addNoise(index, belowStrip);
+    // The strip holds only the low 16 bits, so frame 65536 reads as 0 here; the decimal number is
+    // complete. Index 5 lights cells 13 and 15, counted from 0.
     for (int bit = 0; bit < INDEX_BITS; ++bit) {
         const bool on = (index >> (INDEX_BITS - 1 - bit)) & 1;
         fillRect(cell + bit * cell, cell / 2, cell, cell, on ? 0xffffffff : 0xff000000);
